When one of the screen fade tests fails, the output says too little to find the cause. A missing log message is reported only as a false value, without the text that was looked for. The cases for tiles that must not start are traced by tile number alone, so the fade's direction is lost. Nothing shows what earlier frames drew. A failing test should name the expected text and the case, and print in order what was logged, which guids were reported and what each stepped frame drew. Passing tests should print nothing extra, and no check may be weakened.

These tests follow a fade over several frames, so a failure in one frame usually has its cause in an earlier one. The fixture keeps only separate fragments of that history. `Capture` stores log lines in `g_lines`, `TransitionDone` stores guids in `g_doneGuids`, and `Frame` returns the quads of one frame. A failed check prints at most the values it compares and not the rest of this, so whoever reads the output may have to rerun the test in a debugger.

`Logged` is the clearest weak spot. It returns a plain `bool`, so a failed `EXPECT_TRUE(Logged(c.logged))` prints the expression and the value false. The expression is the literal `Logged(c.logged)`, which does not reveal the text that was searched for. I want the function to return a `::testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type directly, so the calls stay as they are and a failure can carry its own explanation.

The loop over tiles has a similar problem. Its trace is `SCOPED_TRACE(c.tile)`, although a case is defined by both the tile and the direction in `c.toDark`. Starting tile 5 to dark and starting tile 5 to light both give the trace "5". With the new text the first gives "to dark, tile 5" and the second gives "to light, tile 5", so the trace alone identifies which start function was called.

Two further checks in that loop hide information. `EXPECT_FALSE(SCRCONV_IsFadingDark() || SCRCONV_IsFadingLight())` does not say which of the two fades is running, so I split it into two expectations that together demand the same thing. `EXPECT_TRUE(g_lines.empty())` hides the unexpected line, whereas comparing `g_lines` with an empty vector through `EXPECT_EQ` makes gtest print its contents. The condition is the same in both forms.

For the history I considered giving every check on the quads its own message. That would repeat the same text at many call sites, and each message would still describe only the current frame. The causes I care about lie in the order of events: a guid reported too early, a fade that ends a frame late, or a log line that explains why a start was refused. One journal per test, filled at the points where these events already pass through the fixture, covers that without touching the individual checks.

So `g_journal` receives an entry from `Capture`, from `TransitionDone` and from `Frame`. It has to be separate from `g_lines`, because the tile loop clears `g_lines` at the start of each case so that `Logged` sees only that case's messages. A printout based on `g_lines` would lose everything logged before the last clear. The journal is cleared only in `SetUp`, and the loop also writes a "case:" entry into it, so the frames of different cases can be told apart.

A frame entry holds a running number, the state of the fade, the number of quads and a short description of each quad. The description gives the size, computed from corners 0 and 2, and the colour of corner 0 in hexadecimal. A quad from (0, 0) to (800, 600) with the colour 0xFF000000 is written as "800x600 0xFF000000". As a plain unsigned integer, gtest would print the same colour as 4278190080, from which nobody reads the alpha at a glance. The size also separates a full-screen tile from a smaller image drawn over it.

The colour needs a fixed width. A fully transparent black quad has the value 0, and without padding it would appear as a single digit, which hides the alpha byte. With `std::setw(8)` and a zero fill it becomes 0x00000000. I read only the first corner because that is the one `Alpha` probably uses as well, and a quad with four different corner colours would need a longer entry than this purpose justifies.

The journal is printed at the start of `TearDown`, when `HasFailure()` is true. Printing before `VID_Destroy` keeps log lines from the cleanup out of it, so the last entry belongs to the test itself. gtest also calls `TearDown` after a fatal failure in `SetUp`. A failed `ASSERT_TRUE(OpenEngineData(kData))` therefore prints whatever was logged up to that point, since the sink is installed just before it.

I prefer standard output over a further `ADD_FAILURE`, because the journal is context and not another failed check. A second failure would inflate the report and suggest a separate problem. In a passing test the condition is false, so the output stays as it is today. The entries are still collected there, but they are a few short strings per frame, which does not matter at this scale.

Recording must not disturb what is being tested. `Frame` writes its entry after `SCRCONV_Draw` and still returns the same `hge.quads`, so each caller gets the same vector. The entry calls `SCRCONV_IsFadingDark` and `SCRCONV_IsFadingLight`, which the game polls to learn the state of a fade, so they are most likely plain queries without side effects. The frame counter is a member of the fixture, and gtest builds a new fixture for each test, so it starts at zero without a reset.

No new test case is needed, since the change concerns only what a failure reports. The existing checks should pin down that nothing else moves: a matching line must still make `Logged` succeed, an absent one must still make it fail, and a silent refusal must still require an empty `g_lines`. For a search with no match and two captured lines, the old form reports only false, and the new one says that none of the 2 captured log lines contains the quoted text. The journal below it then shows what those lines were.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,31 @@
 
 namespace {
 
+// What happened in the running test, in order: log lines, reported guids and stepped frames.
+// TearDown prints it when the test has failed. A test may clear g_lines on its way, but not this.
+std::vector<std::string> g_journal;
+void Note(const std::string& entry) { g_journal.push_back(entry); }
+
 std::vector<std::string> g_lines;
-void Capture(const char* line) { g_lines.emplace_back(line); }
+void Capture(const char* line) {
+    g_lines.emplace_back(line);
+    Note(std::string("log: ") + line);
+}
 
 std::vector<int> g_doneGuids;
-void TransitionDone(int guid) { g_doneGuids.push_back(guid); }
+void TransitionDone(int guid) {
+    g_doneGuids.push_back(guid);
+    Note("transition done: guid " + std::to_string(guid));
+}
+
+// A quad for the journal: its size, and the colour of its first corner as ARGB in hex. The size
+// tells the full-screen tile from a halo.
+std::string Describe(const hgeQuad& q) {
+    std::ostringstream out;
+    out << q.v[2].x - q.v[0].x << "x" << q.v[2].y - q.v[0].y << " 0x" << std::hex << std::uppercase
+        << std::setw(8) << std::setfill('0') << q.v[0].col;
+    return out.str();
+}
 
 // Fades of 100 ms stepped by 60 ms frames: the effect is over in the second update.
 const char* kData = R"(
@@ -59,6 +82,7 @@
         g_screenH = 600;
         g_lines.clear();
         g_doneGuids.clear();
+        g_journal.clear();
         g_gameCallbacks.OnTransitionDone = TransitionDone;
         LOG_SetSink(Capture);
         ASSERT_TRUE(OpenEngineData(kData));
@@ -66,6 +90,12 @@
         SCRCONV_Init();
     }
     void TearDown() override {
+        // Printed before the cleanup, so that the last entry still belongs to the test itself.
+        if (HasFailure()) {
+            std::cout << "Journal of the failed test:\n";
+            for (const auto& entry : g_journal) std::cout << "  " << entry << "\n";
+            std::cout << std::flush;
+        }
         VID_Destroy();
         CloseEngineData();
         LOG_SetSink(nullptr);
@@ -80,16 +110,32 @@
         // Cleared between update and draw, so that the result holds this frame's drawing alone.
         hge.ClearRecord();
         SCRCONV_Draw();
+        NoteFrame();
         return hge.quads;
     }
 
-    bool Logged(const std::string& text) {
+    // The journal entry of the frame just drawn: its number in the test, the fade that is playing
+    // after the update, and the quads in drawing order.
+    void NoteFrame() {
+        const char* state = SCRCONV_IsFadingDark()    ? "fading dark"
+                            : SCRCONV_IsFadingLight() ? "fading light"
+                                                      : "no fade";
+        std::string entry = "frame " + std::to_string(++framesStepped) + ": " + state + ", quads: " +
+                            std::to_string(hge.quads.size());
+        for (const hgeQuad& q : hge.quads) entry += " [" + Describe(q) + "]";
+        Note(entry);
+    }
+
+    // Whether a captured line contains the text; a failed check names the text it looked for.
+    ::testing::AssertionResult Logged(const std::string& text) {
         for (const auto& line : g_lines)
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+            if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "none of the " << g_lines.size()
+                                             << " captured log lines contains \"" << text << "\"";
     }
 
     RecordingHge hge;
+    int framesStepped = 0;
 };
 
 // The colour is packed as ARGB, with alpha in the top eight bits.
@@ -160,14 +206,19 @@
     // Tiles 5 and 9 are inside the table but have no sprite, which is logged; 10 and -1 are
     // outside it and are refused without a message. In both cases no fade is left running.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tile);
+        // The direction belongs to the name, as a tile can be tried both ways.
+        const std::string name =
+            std::string(c.toDark ? "to dark" : "to light") + ", tile " + std::to_string(c.tile);
+        SCOPED_TRACE(name);
+        Note("case: " + name);
         g_lines.clear();
         c.toDark ? SCRCONV_StartFadingDark(c.tile, 1) : SCRCONV_StartFadingLight(c.tile, 1);
-        EXPECT_FALSE(SCRCONV_IsFadingDark() || SCRCONV_IsFadingLight());
+        EXPECT_FALSE(SCRCONV_IsFadingDark());
+        EXPECT_FALSE(SCRCONV_IsFadingLight());
         if (*c.logged)
             EXPECT_TRUE(Logged(c.logged));
         else
-            EXPECT_TRUE(g_lines.empty());
+            EXPECT_EQ(g_lines, std::vector<std::string>{});  // a failure prints the lines
         EXPECT_TRUE(Frame().empty());
     }
     EXPECT_EQ(SCRCONV_GetTileSprite(5), -1);
